The date tests leave edges of the rules unpinned. A month without a day is not range-checked when a typed date is completed, and the comment there suggests otherwise. Strict conversion has no leap-year cases, and leaving a date box is refused only for month 13. A half-typed date in an employee record is not covered either.

Please extend the existing tests to cover these cases, along with an untouched month box and an untouched evaluation date, so that a change in what is refused, completed or blanked shows up. Program behaviour and existing checks stay as they are.

The date rules live at several levels, and each level is deliberately strict to a different degree. NormalizeDateText completes typed text and checks ranges, TextToDate wants a real calendar day, DateMaskEdit applies the completion rule when the user leaves the box, and blankUntouchedDates decides what is saved as empty text. The tests touch all four, but mostly with one example per rule. A rule tested by a single example can shift at its boundary without any test noticing.

The completion rule has the least obvious edge. The comment above the table says that only ranges are checked, which reads as if month 13 is always refused. The contract of normalizeDateText says something narrower: without a second "-" the month is kept untested and the day is left empty. So "2005-13" completes to "2005-13-", while "2005-13-01" gives an empty text. I want the comment to state this exception and the table to hold "2005-13", because someone tidying the range check could easily remove the difference by accident.

The same table can take a few more boundary inputs. "2005-4-31" becomes "2005-04-31", since the day limit is 31 whatever the month. "2005-12-32", "2005-12-0" and "2005-0-31" are refused on range. "2005-  - 7" has a blank month, as a masked box would produce it, and is refused just as "2005--7" already is. I leave out a text with a blank month and a blank day, because the contract does not clearly say which of its two rules wins there.

For TextToDate, the present list of refused texts has one calendar-invalid day, "2005-02-30". No year accepts that day, so it says nothing about leap years. An implementation with a fixed table of month lengths and 29 days for February would refuse it and still be wrong about "2005-02-29". The useful set is "2004-02-29" and "2000-02-29" accepted, with "2005-02-29" and "1900-02-29" refused. "2005-04-31", "2005-00-10" and "2005-03-00" then cover a short month, a zero month and a zero day.

The two helpers also meet at the open month. A text shorter than ten characters is padded with ones, so "2005-03-", which is the form NormalizeDateText leaves, becomes 2005-03-11, the same date that "2005-03" gives today. By the same padding "2005-13-" turns into a text with month 13 and is refused. The catch block compares the error's text with the input, so this case also pins that the error carries the short text as given and not the padded one. The unpadded "2005-3-7" already follows that path, so I expect the same here.

The date box has a single refusal today: "2005-13-01" brings up the error message, checkOnExit returns false and the text stays as typed. I prefer to run these same checks over several texts instead of copying the block for each one. Month 00, day 32 and day 00 join month 13, and every check made for month 13 is still made. One detail needs care in a loop: dialogs.last() could still hold the message of the previous round. I therefore compare the number of dialogs seen before and after each refusal, and expect exactly one more.

After the refusals the box should still be usable, because the text is kept precisely so that it can be corrected. Setting "2005-02-31" and leaving again should succeed, show no further message and give "2005-02-31" as the value. I choose that date on purpose: it shows that the box follows the range rule of NormalizeDateText and not the calendar rule of TextToDate. If someone wires the strict conversion into the box, this check fails, and the behaviour change becomes a conscious decision.

The month box currently has its empty value checked, but it is not left while untouched. Its untouched text trims to "-" and not to "-  -", so a check written only for the date form would treat it as typed text and complain. Leaving it should return true, keep the value empty and add no message. I also leave it with "98-12", which should give "1998-12", so that the 19xx side of the century rule is covered next to the "5-3" case.

For record rows, the existing checks show that an untouched date is blanked and that a field outside the list is kept. What is missing is a date that was begun but not finished. "2005-  -  ", "    -03-  " and "2005-03-  " each hold typed digits, so they are not the text of an untouched box and must survive unchanged. Blanking them would silently discard input. The evaluation record has its own field list, so one untouched sEvaluateTime confirms that the rule works with that list too.

All of this rests on the documented contracts and on results that the tests already check, so nothing in the program has to change. I keep the new cases inside the existing tests, since each belongs to a rule that already has a test there. The expected values are written out literally instead of being computed by a second helper; otherwise an error shared by both helpers would pass unseen.

@@ -41,7 +41,8 @@
 {
     // An empty completion means the text is refused. The two-digit years show the century rule: 0,
     // 5 and 11 become 20xx while 12 and 98 become 19xx. Only ranges are checked, not the calendar,
-    // so "2005-02-31" is kept. A missing day leaves "2005-03-" open.
+    // so "2005-02-31" is kept. A missing day leaves "2005-03-" open. Without a second "-" not even
+    // the month's range is checked: "2005-13" becomes "2005-13-", while "2005-13-01" is refused.
     const struct {
         const char *typed;
         const char *completed;
@@ -54,6 +55,8 @@
         {"-3-7", ""},                  {"    -  -  ", ""},           {"2005--7", ""},
         {"20050307", ""},              {"ab-3-7", ""},               {"2005-a-7", ""},
         {"2005-3-x", ""},              {"2005-3-7-1", ""},           {"2 05-3-7", ""},
+        {"2005-13", "2005-13-"},       {"2005-4-31", "2005-04-31"},  {"2005-12-32", ""},
+        {"2005-12-0", ""},             {"2005-  - 7", ""},           {"2005-0-31", ""},
     };
     for (const auto &c : cases) {
         // The output starts as "stale", so a refusal only passes if the call overwrites it with an
@@ -70,9 +73,15 @@
     // An empty text gives the 1111-11-11 date, and a month-only text is padded with day 11.
     EXPECT_EQ(TDMhrms::TextToDate(""), QDate(1111, 11, 11));
     EXPECT_EQ(TDMhrms::TextToDate("2005-03"), QDate(2005, 3, 11));
+    EXPECT_EQ(TDMhrms::TextToDate("2005-03-"), QDate(2005, 3, 11)); // as NormalizeDateText leaves it
+    // February 29 is a date in leap years only; 2000 is one, 1900 (refused below) is not.
+    EXPECT_EQ(TDMhrms::TextToDate("2004-02-29"), QDate(2004, 2, 29));
+    EXPECT_EQ(TDMhrms::TextToDate("2000-02-29"), QDate(2000, 2, 29));
     // TextToDate is stricter than NormalizeDateText: an unpadded "2005-3-7" and a calendar-invalid
-    // 02-30 are both refused, and the thrown error carries the exact refused text.
-    for (const char *bad : {"2005-02-30", "2005-3-7", "abcd-01-01", "    -  -  "}) {
+    // 02-30 are both refused, and the thrown error carries the exact refused text. For the short
+    // "2005-13-" that is the text as given, not the padded one.
+    for (const char *bad : {"2005-02-30", "2005-3-7", "abcd-01-01", "    -  -  ", "2005-02-29",
+                            "1900-02-29", "2005-04-31", "2005-00-10", "2005-03-00", "2005-13-"}) {
         try {
             TDMhrms::TextToDate(bad);
             // Only reached if no exception was thrown.
@@ -237,19 +246,34 @@
     EXPECT_TRUE(box.checkOnExit());
     EXPECT_EQ(box.editText(), "2005-03-  ");
 
-    // Month 13 is refused on leaving: the queued Ok answers the error message, checkOnExit returns
-    // false, and the text is kept as typed so it can be corrected.
-    box.setText("2005-13-01");
-    dialogs.answer(platform::Ok);
-    EXPECT_FALSE(box.checkOnExit());
-    EXPECT_EQ(dialogs.last().text, "日期输入错误!");
-    EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Error);
-    EXPECT_EQ(box.editText(), "2005-13-01");
+    // A month or day out of range is refused on leaving: the queued Ok answers the one error
+    // message, checkOnExit returns false, and the text is kept as typed so it can be corrected.
+    for (const char *bad : {"2005-13-01", "2005-00-01", "2005-03-32", "2005-03-00"}) {
+        const auto seenBefore = dialogs.seen().size();
+        box.setText(bad);
+        dialogs.answer(platform::Ok);
+        EXPECT_FALSE(box.checkOnExit()) << bad;
+        EXPECT_EQ(dialogs.seen().size(), seenBefore + 1) << bad;
+        EXPECT_EQ(dialogs.last().text, "日期输入错误!") << bad;
+        EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Error) << bad;
+        EXPECT_EQ(box.editText(), QString::fromUtf8(bad));
+    }
+    // Another text is then accepted without a message. The box checks ranges, not the calendar.
+    const auto seenRefusals = dialogs.seen().size();
+    box.setText("2005-02-31");
+    EXPECT_TRUE(box.checkOnExit());
+    EXPECT_EQ(box.value(), "2005-02-31");
 
     // Month mode has only year and month, and it completes "5-3" the same way, to "2005-03".
     platform::DateMaskEdit month(nullptr, platform::DateMaskEdit::Month);
     EXPECT_EQ(month.editText().trimmed(), "-");
     EXPECT_EQ(month.value(), "");
+    EXPECT_TRUE(month.checkOnExit()); // untouched: no message here either
+    EXPECT_EQ(month.value(), "");
+    month.setText("98-12");
+    EXPECT_TRUE(month.checkOnExit());
+    EXPECT_EQ(month.value(), "1998-12");
+    EXPECT_EQ(dialogs.seen().size(), seenRefusals);
     month.setText("5-3");
     EXPECT_TRUE(month.checkOnExit());
     EXPECT_EQ(month.value(), "2005-03");
@@ -282,6 +306,18 @@
     EXPECT_EQ(row.value("sReserved").toString(), "");
     EXPECT_EQ(row.value("sInTime").toString(), "2005-03-07");
     EXPECT_EQ(row.value("sName").toString(), "    -  -  "); // not a date field
+
+    // A date begun but not finished is not an untouched one: what was typed stays as it is.
+    QVariantMap begun{{"sBirthDay", "2005-  -  "}, {"sInTime", "    -03-  "}, {"sReserved", "2005-03-  "}};
+    record_set_rules::blankUntouchedDates(begun, record_set_rules::employeeDateFields());
+    EXPECT_EQ(begun.value("sBirthDay").toString(), "2005-  -  ");
+    EXPECT_EQ(begun.value("sInTime").toString(), "    -03-  ");
+    EXPECT_EQ(begun.value("sReserved").toString(), "2005-03-  ");
+
+    // The evaluation record brings its own list of date fields.
+    QVariantMap evaluation{{"sEvaluateTime", "    -  -  "}};
+    record_set_rules::blankUntouchedDates(evaluation, record_set_rules::evaluationDateFields());
+    EXPECT_EQ(evaluation.value("sEvaluateTime").toString(), "");
 }
 
 TEST_F(KeyboardDatesTest, AnUntouchedDateIsStoredAsAnEmptyTextNotNull)
